The test that compares the system clock with Qt spells out the same check twice: a Qt time before, the reading, a Qt time after, then two bounds. The copies differ only in the numbered variables and a conversion from calendar fields. State the bracketing rule once for both readings, with every check kept and a failure still telling which reading was out of range.

`SystemClockAgreesWithQt` brackets two readings, `plat::GetSystemTimeAsFileTime` and `plat::GetSystemTime`, between calls of `QDateTime::currentMSecsSinceEpoch`. The second block repeats the first with `before2` and `after2`, and adds a conversion because `GetSystemTime` returns calendar fields instead of a `FILETIME`. The comment explaining why both bounds are inclusive stands only at the first block. With numbered names it is also easy to compare a reading with the bounds of the other block by mistake, and such a slip could go unnoticed.

I want one function template that takes a reading function, calls it between the two Qt readings, checks both bounds and returns the reading. The only real difference between the blocks is the type of the reading, so two overloads of a small `unixMs` function handle that: one passes a `FILETIME` to `plat::FileTimeToUnixMs`, the other first converts a `SYSTEMTIME`. A lambda that returned milliseconds directly would be shorter, but it would put the conversion between the two Qt calls and slightly widen the accepted interval. It would also lose the calendar fields, which the weekday check needs. Returning the reading itself avoids both problems.

The bounds accept and reject the same values as before. Suppose Qt gives 946684800000 before and 946684800001 after, and `GetSystemTime` returns midnight of 1 January 2000 with zero milliseconds. Those fields convert to 946684800000, and the present lines accept them because `EXPECT_GE` allows equality; the new ones do too. If the fields came out five milliseconds earlier, the value would be 946684799995 and the lower bound would fail in both forms.

Failure output needs some care. Today the failing line and the names `before` or `before2` show which reading is wrong, whereas a shared function would report the same line for both. I therefore pass the name of the clock function and append it to both bound checks. The conversion check also changes form: `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a function that returns an `int64_t`, and I use `EXPECT_TRUE` there. A refused conversion still fails the test, but the test then continues. `SystemTimeToFileTime` probably leaves its output alone when it refuses, so the default `FILETIME` of zero would then fail the lower bound as well, which is noisier but not more lenient.

The weekday comparison stays, including the remainder that maps Qt's Sunday from 7 to 0. It needs the date of the `GetSystemTime` reading, so it takes the returned `utc` and converts it again through `unixMs`. That repeats a cheap conversion outside the bracketed interval, so it cannot affect the bounds. No new test case is needed, since the existing test still pins the lower bound, the upper bound and the weekday.

@@ -60,6 +60,29 @@
     std::optional<std::string> m_old;
 };
 
+// The moment in Unix milliseconds; calendar fields are taken as UTC.
+int64_t unixMs(const FILETIME& ft) { return plat::FileTimeToUnixMs(ft); }
+int64_t unixMs(const SYSTEMTIME& t)
+{
+    FILETIME ft;
+    EXPECT_TRUE(plat::SystemTimeToFileTime(t, ft));
+    return unixMs(ft);
+}
+
+// Takes a reading between two readings of Qt's clock, checks that it lies between them and returns
+// it. Both bounds are inclusive because the three readings can fall within the same millisecond.
+// The conversion waits until after the second Qt reading, so it does not widen the interval.
+template <typename Read>
+auto readBracketedByQt(const char* name, Read read)
+{
+    const int64_t before = QDateTime::currentMSecsSinceEpoch();
+    const auto reading = read();
+    const int64_t after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(unixMs(reading), before) << name;
+    EXPECT_LE(unixMs(reading), after) << name;
+    return reading;
+}
+
 }  // namespace
 
 TEST(Time, FileTimeOfKnownDates)
@@ -124,21 +147,9 @@
 
 TEST(Time, SystemClockAgreesWithQt)
 {
-    const int64_t before = QDateTime::currentMSecsSinceEpoch();
-    const FILETIME now = plat::GetSystemTimeAsFileTime();
-    const int64_t after = QDateTime::currentMSecsSinceEpoch();
-    // Both bounds are inclusive because the three readings can fall within the same millisecond.
-    EXPECT_GE(plat::FileTimeToUnixMs(now), before);
-    EXPECT_LE(plat::FileTimeToUnixMs(now), after);
-
-    const int64_t before2 = QDateTime::currentMSecsSinceEpoch();
-    const SYSTEMTIME utc = plat::GetSystemTime();
-    const int64_t after2 = QDateTime::currentMSecsSinceEpoch();
-    FILETIME ft;
-    ASSERT_TRUE(plat::SystemTimeToFileTime(utc, ft));
-    EXPECT_GE(plat::FileTimeToUnixMs(ft), before2);
-    EXPECT_LE(plat::FileTimeToUnixMs(ft), after2);
-    const QDate d = QDateTime::fromMSecsSinceEpoch(plat::FileTimeToUnixMs(ft), Qt::UTC).date();
+    readBracketedByQt("GetSystemTimeAsFileTime", plat::GetSystemTimeAsFileTime);
+    const SYSTEMTIME utc = readBracketedByQt("GetSystemTime", plat::GetSystemTime);
+    const QDate d = QDateTime::fromMSecsSinceEpoch(unixMs(utc), Qt::UTC).date();
     // Qt counts Monday as 1 to Sunday as 7, SYSTEMTIME counts Sunday as 0; the remainder maps 7 to
     // 0 and keeps the rest.
     EXPECT_EQ(utc.wDayOfWeek, d.dayOfWeek() % 7);
